When the lookup of an analysis chart finds several earlier charts, one it cannot restore, or too many candidates, its refusal tells the member to reconnect the original account. The tests check those three sentences, but none checks that reconnecting then gives the chart back. A regression could leave members following advice that does not work. Please cover a live broker binding after each of the three refusals, and after the first one through the analysis view as well. For several matches, also cover bindings that must not settle the choice and a chart that has its own file.

The three refusals of the analysis lookup all end in advice. With several matches the sentence says to reconnect the original broker account to choose the correct saved chart. With a matching file that cannot be restored it says to reconnect the original account or review the saved layout. With too many candidates it says to reconnect the original account to restore its chart. The present checks provoke each refusal with `std::nullopt` as the binding and compare the text, and there they stop.

What is missing is the second half of each promise. `readAnalysis` is documented to try the chart's own file, then the file of a live binding of the same owner, account, instrument and timeframe, and only then the folder scan. Reconnecting works because the binding's step comes before the scan. If someone moved the scan forward, or ran it first to count candidates, all three sentences could still be correct while the advice in them became useless. The checks beside these sentences would not notice, because they pass no binding.

The case of several matches shows this best. Logins 5001 and 5002 each have a file, holding the drawings "earlier" and "other". The present lines look up the chart without a binding and get the refusal. The new lines repeat the lookup with the binding of 5001 and expect "earlier", then with that of 5002 and expect "other". Asking for both matters, since a lookup that always returned the first match would satisfy one of them by luck.

A binding must also be unable to settle the choice when it does not stand for this chart. I use two of these. One has login 5001 but an empty session. The session is not part of the file name, so this binding points at an existing file, yet `hasLiveScope` requires a session. The other is live but belongs to account acc-9. In both cases the lookup has to go on to the scan and end with the same refusal as without a binding.

Two neighbouring cases belong to the same order of steps. While only the 5001 file matches, a live binding of login 5003, which has no file, should not end the lookup with nothing; the scan should still give "earlier". And once the analysis chart has been written under its own identity, a lookup without a binding should return "own", because the chart's own file comes first and the two older matches no longer matter. I put that write last in the test, since it would hide the ambiguity from anything after it.

For the file that cannot be restored, I save a good document under the default broker chart while the broken file is still in the folder, and look up with that binding. The expected drawing is "reconnected", and the broken file must keep its bytes. I do not check the lookup without a binding while both files are present. That would probably be refused too, but which refusal wins depends on how the scan treats a broken match beside a good one, and this change has no need to fix that.

The candidate limit needs care with the count. The test plants 501 names, expects the refusal, and then removes one name to show that 500 are accepted. A leftover broker file would match the chart and shift both numbers, so the good document has to go together with the broken one before the 501 names are planted. After the refusal I write it again, which makes 502 candidate names, expect "reconnected" through the binding, and delete it. The boundary check that follows therefore still starts from 501 names.

The analysis view deserves its own case, because its reads take the binding from a callback at the moment of each read. The existing reads there use the owner's own analysis chart, which is never scanned for, so they cannot meet the refusal. With an account's chart and two broker files, the same view should refuse while `binding` is empty, give "second" once login 5002 is bound, and give "first" after a switch to 5001. Those are three more reads, so `asked` goes from 2 to 5.

The refusal for several matches is now compared in more than one test, so I move its text into a small static helper, `severalMatches`. Repeating the two-line literal at every comparison would be the alternative, but the copies could drift apart. The other two sentences are still compared once each and stay where they are. I also considered a separate test for reconnecting, but it would have to rebuild the same folders, including the 501 files, so the new checks sit right after the refusal they answer.

No existing check is dropped or loosened, and the sentences are compared word for word as before. Every new expectation rests on the documented order of the lookup and on the rule for a live binding, so the tests should pass with the repository as it stands. They fail if a scan ever comes before the binding, if a binding without a session or of another account is trusted, or if the view keeps an old binding.

@@ -117,6 +117,14 @@
     static QString drawingIdOf(const NativeChartDocumentRef& document)
     {
         return document && !document->drawings().isEmpty() ? document->drawings().first()->id() : u"none"_s;
+    }
+
+    static QString severalMatches()
+    {
+        // The refusal of a scan that finds more than one match. It sends the member back to the
+        // original account, so the tests also look the chart up with that account's binding.
+        return u"Several previous native charts match this account. Reconnect the original broker account to "
+               "choose the correct saved chart. Original files are retained."_s;
     }
 
     static int modeOf(const QString& path)
@@ -428,15 +436,29 @@
         QCOMPARE(QFileInfo(earlierPath).lastModified(), modified);
         QVERIFY(!QFile::exists(pathOf(repository, analysis)));
 
+        // A live binding whose login has no file does not end the lookup; the scan still follows.
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, brokerChart(u"5003"_s)))), u"earlier"_s);
+
         // A second match cannot be chosen safely.
         const NativeChartIdentity other = brokerChart(u"5002"_s);
         // Logins 5001 and 5002 have separate files whose documents both match the analysis chart
         // in owner, account, symbol and timeframe. The lookup refuses to pick one and keeps both.
         written(repository, other, documentFor(other, u"other"_s));
-        QCOMPARE(failureOf(repository.readAnalysis(analysis, std::nullopt)),
-            u"Several previous native charts match this account. Reconnect the original broker account to "
-            "choose the correct saved chart. Original files are retained."_s);
+        QCOMPARE(failureOf(repository.readAnalysis(analysis, std::nullopt)), severalMatches());
         QVERIFY(QFile::exists(earlierPath) && QFile::exists(pathOf(repository, other)));
+
+        // Reconnecting settles the choice, whichever of the two logins is bound.
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, earlier))), u"earlier"_s);
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, other))), u"other"_s);
+        // These two bindings have files but do not stand for this chart: the first has no session
+        // and so is not live, the second is live but of another account.
+        QCOMPARE(failureOf(repository.readAnalysis(analysis, brokerChart(u"5001"_s, QString()))), severalMatches());
+        QCOMPARE(failureOf(repository.readAnalysis(analysis, brokerChart(u"7001"_s, u"3"_s, u"acc-9"_s))),
+            severalMatches());
+
+        // Once the chart has a file of its own, the two older matches no longer matter.
+        written(repository, analysis, documentFor(analysis, u"own"_s));
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, std::nullopt))), u"own"_s);
     }
 
     void scanRefusesWhatItCannotRestore()
@@ -456,9 +478,16 @@
             u"A previous native chart could not be restored safely. The original file is retained; reconnect its "
             "original account or review its saved layout."_s);
         QCOMPARE(bytesOf(brokenPath), broken);
-        // The broken file has to go first, so that the cases below turn on the number of
-        // candidates alone.
+        // Reconnecting, as the sentence asks, gives the chart saved under the live binding. The
+        // broken file is still there and does not stand in the way.
+        const NativeChartIdentity reconnected = brokerChart();
+        written(repository, reconnected, documentFor(reconnected, u"reconnected"_s));
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, reconnected))), u"reconnected"_s);
+        QCOMPARE(bytesOf(brokenPath), broken);
+        // Both files have to go first, so that the cases below turn on the number of candidates
+        // alone.
         QVERIFY(QFile::remove(brokenPath));
+        QVERIFY(QFile::remove(pathOf(repository, reconnected)));
 
         // 501 candidate names, none of them matching.
         for (int i = 0; i < 501; ++i) {
@@ -469,6 +498,11 @@
         QCOMPARE(failureOf(repository.readAnalysis(analysis, std::nullopt)),
             u"Too many previous native charts to resolve automatically. Reconnect the original account to "
             "restore its chart."_s);
+        // The limit is one of the scan. A live binding leads straight to its file, even among 502
+        // candidate names. The file goes again to leave the count at 501.
+        written(repository, reconnected, documentFor(reconnected, u"reconnected"_s));
+        QCOMPARE(drawingIdOf(awaitTask(repository.readAnalysis(analysis, reconnected))), u"reconnected"_s);
+        QVERIFY(QFile::remove(pathOf(repository, reconnected)));
         // Without file 0 there are 500 candidates, which the scan accepts. It finds no match and
         // returns nothing, so the limit lies between 500 and 501 and counts names, whether or not
         // their content matches.
@@ -505,6 +539,21 @@
         QCOMPARE(drawingIdOf(awaitTask(view.read(own))), u"live"_s);
         // One question for each read and none for the write.
         QCOMPARE(asked, 2);
+
+        // An account's chart with two earlier matches is refused while no binding is set. The same
+        // view then gives the chart of whichever login is bound at the moment.
+        const NativeChartIdentity analysis = analysisChart();
+        const NativeChartIdentity first = brokerChart(u"5001"_s);
+        const NativeChartIdentity second = brokerChart(u"5002"_s);
+        written(*repository, first, documentFor(first, u"first"_s));
+        written(*repository, second, documentFor(second, u"second"_s));
+        binding = std::nullopt;
+        QCOMPARE(failureOf(view.read(analysis)), severalMatches());
+        binding = second;
+        QCOMPARE(drawingIdOf(awaitTask(view.read(analysis))), u"second"_s);
+        binding = first;
+        QCOMPARE(drawingIdOf(awaitTask(view.read(analysis))), u"first"_s);
+        QCOMPARE(asked, 5);
     }
 };
 
